On Linux, XDG_DATA_HOME decides where the collector is installed, but the InstallCollector tests only redirect HOME. A developer who has that variable set gets test installs in their real data folder. The tests should stay inside their temporary folders whatever the outside environment holds. There should also be a check on Linux that an install follows XDG_DATA_HOME when it is set.

The InstallCollector fixture promises in its comment that nothing touches the real user folder, and it backs this with one override, home_variable_, which points HOME at home_. That is enough only when the install folder derives from HOME. The contract of install_folder() says that on Linux the folder is "kestrove" under XDG_DATA_HOME, and that ~/.local/share is just the default. So the promise depends on a variable that the fixture leaves as it finds it.

Take a shell where XDG_DATA_HOME is /srv/data. Today folder() inside the fixture gives /srv/data/kestrove, and a test that calls install_collector() replaces whatever kestrove-collector is there with a shell script. With XDG_DATA_HOME removed for the life of the fixture, the same call gives .local/share/kestrove under home_, which is deleted with the temporary folder. In a shell where the variable is not set, folder() gives the path under home_ both before and after, so those runs see no difference.

I remove the variable instead of pointing it at a second temporary folder, because removal keeps the HOME-based default as the path that the fixture's tests exercise. EnvOverride already accepts std::nullopt for this, and InstallCollectorWithoutHome uses it the same way for both variables. Making it a fixture member also means that no single test has to remember it, and that the outside value is put back when the fixture goes away. The override does not read home_, so its place among the members is free, and next to home_variable_ it is easiest to find. On macOS the install folder comes from HOME, so the removal is harmless there.

Once the fixture hides the variable, its tests no longer meet a set XDG_DATA_HOME even by accident, so that case deserves a test of its own. The test first pins the default folder under home_, then sets XDG_DATA_HOME to a "data" folder inside work_ and expects folder() to become data/kestrove there. I assert that before installing, so a wrong folder stops the test before anything is installed. The "data" folder does not exist beforehand, so the install has to create both levels. It probably creates missing parents already, since a fresh home_ has no .local/share either.

After the install, the test should check more than the path. The copy must have the source's bytes and mode 0755, and the log must show that the program at the new location ran with install as its argument and /dev/null as its input. The default folder must not exist, which rules out an install that writes to both places. The local override is destroyed before the fixture's members, so the variable returns to unset first and then to its outside value. The test needs a __linux__ guard, because the macOS folder does not follow this variable.

@@ -40,8 +40,9 @@
 using testing::write_file;
 using testing::write_script;
 
-// HOME points at a fresh folder for each test, so install_folder() resolves inside it and nothing
-// touches the real user folder.
+// HOME points at a fresh folder for each test and XDG_DATA_HOME, which would win over it on Linux,
+// is removed, so install_folder() resolves inside that folder and nothing touches the real user
+// folder.
 class InstallCollector : public ::testing::Test {
  protected:
   // value() throws if install_folder finds no folder; the fixture's HOME gives it one.
@@ -72,6 +73,8 @@
   TempDir work_;
   // Members are built in declaration order, so home_ exists before its path is read here.
   EnvOverride home_variable_{"HOME", home_.path()};
+  // A value from outside would send the installs to the developer's own data folder.
+  EnvOverride data_variable_{"XDG_DATA_HOME", std::nullopt};
   // Left empty until use_collector, so the variable keeps its outside value until a test sets it.
   std::optional<EnvOverride> collector_;
 };
@@ -272,6 +275,29 @@
   EXPECT_EQ(mode_of(installed()), 0755u);
 }
 
+#if defined(__linux__)
+// Only Linux derives the install folder from XDG_DATA_HOME. When it is set, the collector is
+// installed and run there, and the default folder under HOME is not made.
+TEST_F(InstallCollector, DataHomeVariableMovesTheInstallFolder) {
+  const std::string source = fixture("", "exit 0");
+  const std::string usual = folder();
+  EXPECT_EQ(usual, home_ / ".local/share/kestrove");
+
+  // The data folder does not exist yet, so the install has to make it as well.
+  EnvOverride data("XDG_DATA_HOME", work_ / "data");
+  const std::string moved = work_ / "data/kestrove";
+  ASSERT_EQ(folder(), moved);
+  const Status status = install_collector();
+  ASSERT_TRUE(status.ok()) << status.failure();
+
+  const std::string copy = moved + "/kestrove-collector";
+  EXPECT_EQ(read_file(copy), read_file(source));
+  EXPECT_EQ(mode_of(copy), 0755u);
+  EXPECT_EQ(read_file(log()), copy + "|install|" + file_identity("/dev/null") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(usual));
+}
+#endif
+
 // No fixture here, so HOME and XDG_DATA_HOME are both unset and no folder can be derived.
 TEST(InstallCollectorWithoutHome, Fails) {
   EnvOverride home("HOME", std::nullopt);
